The outcome that each case in the sibling routines table is compared with leaves out some of what the case did. A mode dialog request that reaches the top window with an id other than the main frame's is dropped, and one that is merely queued is not delivered before the comparison. The case that answers the replace question with No discards its recorded questions, so a wrong text or a second question passes. These should show up in the outcome and fail a case that does not expect them, because the table promises exact outcomes.

The test body runs the case's `act`, builds one string with `scene.Outcome(result)` and compares it with the expected text. That comparison is only as strict as the string is complete. I find three ways in which something a routine does never reaches the string, so a faulty routine could pass a test named `LeaveExactlyTheirOutcome`.

The first is the handler for `wxEVT_SELECT_MODE_DIALOG`. It increments `modeDialogs` only when the event's id equals `kIdMainFrame`, and it does nothing at all for another id. If a tip sends one correct request and one with `kIdFileList`, the counter ends at 1, exactly as for a correct tip. A case that expects no request would also accept a request with the wrong id.

The second is timing. `Outcome` is read directly after `act` returns, with nothing in between that runs the event loop. A request sent through `ProcessEvent` is counted by then, but one posted with `wxQueueEvent` is still pending and is missed, even when its id is right. The cases that expect a mode dialog are written today without any delivery step, so the tip evidently sends its request synchronously. Delivering pending events should therefore leave their result alone.

The third is the case that answers the replace question with No. It looks at `Dialogs().at(0)` for the caption and the style, then calls `s.dialogs.Clear()` and expects just "true". The clearing removes the message of the first question and also every later question. The likely reason is that the message contains the path of a temporary folder, which a fixed expected string cannot hold. The cause is therefore the variable path, and hiding the recorder's contents is too broad an answer to it.

For the handler, I want to store the id of every request instead of a count. A second counter for foreign ids would reveal that something is wrong, but not which id was used, and a failing comparison is more useful when it names the id. `wxArrayInt` is already used for row lists here, so it needs no new include. `Outcome` keeps printing " | mode dialog" for `kIdMainFrame`, which leaves the existing expected strings valid, and appends " with id " and the number for any other id.

For the timing, I call `guitest::ProcessPendingEvents()` between `act` and `Outcome`. `guitest::Pump` would also work, but it runs idle handling and yields as well, and none of that is needed to deliver queued events. Putting the call in the test body covers all cases in the table, including those that expect nothing to happen. It also has to come before the string is built, because a delivered event may add to what the scene records.

For the question, I replace the temporary folder with DIR in the finished string, so that the No case can keep its question and state the full text. Checking the message and the number of dialogs inside the lambda would also close the gap, but then that case would judge itself by its own rules instead of by the shared string. The check of caption and style stays inside the case, since a mismatch there already adds a note to the result. Every occurrence of the folder is replaced, so a text that mentions it twice would still compare cleanly.

Two examples show the difference. If an `act` returns "done" after queueing a mode dialog event with `kIdFileList`, which is 2007, the string today is "done"; afterwards it is "done | mode dialog with id 2007". If the replace routine asked twice before returning true in the No case, the string today is still "true". Afterwards it is "true" followed by two " | asked" parts, while the expected text holds only one, so the comparison fails. With a single correct question, the message names DIR/book.epub and the match holds.

The new behaviour of the scene needs its own cases, because a correct routine never triggers the missing parts. One case calls no routine and queues a mode dialog event with `kIdFileList`, which pins both the delivery and the printed id. Another calls `IsReplaceExistFileOrDir` twice, with the answers No and Yes, and expects "true false" followed by both questions in call order. That pins that one call leaves one question and that a second one is not swallowed.

No routine changes, and no present check gets weaker. The comments on the field and in the No case have to change with the code, since one describes a count limited to a single id and the other says that the recorder is cleared. One point still has to be checked when the tests run: the recorder should hold the path in the same bytes that `dir.path()` gives, which is almost certain for an ordinary temporary folder.

@@ -39,8 +39,9 @@
     wxFrame* top = nullptr;
     wxGrid* grid = nullptr;
     guitest::DialogRecorder dialogs;
-    // Counts wxEVT_SELECT_MODE_DIALOG events that reach the top window with its own id.
-    int modeDialogs = 0;
+    // The ids of the wxEVT_SELECT_MODE_DIALOG events that reach the top window, in order. A
+    // correct request carries kIdMainFrame; any other id is kept so the outcome can show it.
+    wxArrayInt modeDialogIds;
     fixtures::TempDir dir;
     wxString existingFile;
 
@@ -57,7 +58,7 @@
         grid = new wxGrid(listWindow, wxID_ANY);
         grid->CreateGrid(3, 3);
         top->Bind(wxEVT_SELECT_MODE_DIALOG, [this](wxCommandEvent& e) {
-            if (e.GetId() == kIdMainFrame) ++modeDialogs;
+            modeDialogIds.Add(e.GetId());
         });
         previousTop_ = wxTheApp->GetTopWindow();
         wxTheApp->SetTopWindow(top);
@@ -93,12 +94,20 @@
                 out << " | other event";
         }
         for (const auto& d : dialogs.Dialogs()) out << " | asked \"" << d.message << "\"";
-        for (int i = 0; i < modeDialogs; ++i) out << " | mode dialog";
+        for (int id : modeDialogIds) {
+            out << " | mode dialog";
+            if (id != kIdMainFrame) out << " with id " << id;
+        }
         for (int r = 0; r < grid->GetNumberRows(); ++r)
             for (int c = 0; c < grid->GetNumberCols(); ++c)
                 if (!grid->GetCellValue(r, c).empty())
                     out << " | " << r << "," << c << "=" << grid->GetCellValue(r, c).utf8_str();
-        return out.str();
+        // The temporary folder differs from run to run, so it is shown as "DIR".
+        std::string text = out.str();
+        const std::string& folder = dir.path();
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+            text.replace(at, folder.size(), "DIR");
+        return text;
     }
 
 private:
@@ -159,6 +168,8 @@
     const RoutineCase& c = GetParam();
     Scene scene;
     const std::string result = c.act(scene);
+    // A request the case only queued is delivered now, so the outcome shows it as well.
+    guitest::ProcessPendingEvents();
     EXPECT_EQ(scene.Outcome(result), c.outcome);
 }
 
@@ -200,18 +211,32 @@
         RoutineCase{"ReplaceQuestionAnsweredNoGivesTrue",
                     [](Scene& s) {
                         // Answering No returns true. The caption and style are checked inside the
-                        // case, and the recorder is cleared so the question text stays out of the
-                        // outcome; a wrong caption or style adds a note that breaks the match.
+                        // case, where a wrong one adds a note that breaks the match. The question
+                        // itself stays in the outcome, so its text and a second question count.
                         s.dialogs.Answer(wxID_NO);
                         const bool kept = IsReplaceExistFileOrDir(s.existingFile);
                         const auto& d = s.dialogs.Dialogs().at(0);
                         const bool asIntended = d.caption == "Maroquil PDF Vantelix" &&
                                                 (d.style & (wxYES_NO | wxICON_INFORMATION)) ==
                                                     (wxYES_NO | wxICON_INFORMATION);
-                        s.dialogs.Clear();
                         return Str(kept) + (asIntended ? "" : " (caption or buttons wrong)");
                     },
-                    "true"},
+                    "true | asked \" This file or directory DIR/book.epub already exists.\n Are you sure you want "
+                    "to replace it? \""},
+        RoutineCase{"ReplaceQuestionIsAskedOncePerCall",
+                    [](Scene& s) {
+                        // Two calls leave two questions in call order, and each call gets the
+                        // answer to its own question.
+                        s.dialogs.Answer(wxID_NO).Answer(wxID_YES);
+                        const bool first = IsReplaceExistFileOrDir(s.existingFile);
+                        const bool second = IsReplaceExistFileOrDir("/tmp");
+                        return Str(first) + " " + Str(second);
+                    },
+                    "true false"
+                    " | asked \" This file or directory DIR/book.epub already exists.\n Are you sure you want to "
+                    "replace it? \""
+                    " | asked \" This file or directory /tmp already exists.\n Are you sure you want to replace "
+                    "it? \""},
         RoutineCase{"ReplaceQuestionAnsweredYesGivesFalse",
                     [](Scene& s) {
                         // Answering Yes returns false, and the question text, with its leading
@@ -286,6 +311,14 @@
                         return Str(DrawMergeConvertProgressBar(&gMergeRows, 1, 4, 9));
                     },
                     "-2"},
+        RoutineCase{"QueuedModeDialogRequestWithAnotherIdIsShown",
+                    [](Scene& s) {
+                        // Calls no routine: it pins that the outcome shows a request that is only
+                        // queued and carries the file list's id instead of the main frame's.
+                        wxQueueEvent(s.top, new wxCommandEvent(wxEVT_SELECT_MODE_DIALOG, kIdFileList));
+                        return std::string("done");
+                    },
+                    "done | mode dialog with id 2007"},
         RoutineCase{"EpubTipAsksTheTopWindowAndFillsTheRows",
                     [](Scene& s) {
                         EpubTip("Merge");
